The keyboard tests press Left on leaves and on an expanded node, but not on a closed node that has children. Cover that case both below the top level, where Left should climb, and at the top with the root hidden, where focus should stay.

Left has two jobs: it collapses an expanded node, and otherwise it climbs to the parent row. RightExpandsAndEntersLeftCollapsesThenClimbs promises a collapse followed by a climb, yet it ends as soon as a is closed and still focused. LeftOnATopLevelNodeWithTheRootHiddenStaysPut focuses only b, which is a leaf. A keyPress that decided by hasChildren() instead of isExpanded() would therefore probably pass both tests, although the user would be stuck on a collapsed node.

One more Left on a at the end of the second test would not reveal this. The view hides its root, so focus stays on a whether the key tries to climb or tries to collapse again. The case needs a node with children whose parent is a row, and a1 is that node in the small Tree. I reopen a, open and focus a1, and then press Left twice. The first press must close a1 and keep the focus on it. The second must move the focus to a, select only a, and leave a expanded, so that climbing is not confused with collapsing the parent.

With such a faulty rule, the present sequence gives the expected results: a closes, the focus is a, and the test ends. In the new sequence the second Left would leave the focus on a1 where a is expected. With the correct rule the focus goes from a1 to a, and selectedLabels gives only "a".

The top-level case belongs next to b, because the reason is the same: there is no parent row to climb to. I focus a while it is still closed and expect Left to leave it focused and closed. This guards against moving the focus to the hidden root from a node with children. It does not separate the two rules above, which is why the a1 case is needed too. b is focused afterwards, so the existing leaf check still starts from the same focus. No production code has to change.

@@ -40,7 +40,12 @@
 TEST(Keyboard, LeftOnATopLevelNodeWithTheRootHiddenStaysPut) {
     RecordingView view(kHiddenRoot);
     Tree t(view.treeRoot());
-    // With the root hidden, a top-level node has no parent row to climb to.
+    // With the root hidden, a top-level node has no parent row to climb to, whether it is a closed
+    // node with children or a leaf.
+    t.a->makeFocus();
+    view.keyPress(TreeKey::Left, kNone);
+    EXPECT_EQ(view.focusNode(), t.a);
+    EXPECT_FALSE(t.a->isExpanded());
     t.b->makeFocus();
     view.keyPress(TreeKey::Left, kNone);
     EXPECT_EQ(view.focusNode(), t.b);
@@ -69,6 +74,19 @@
     view.keyPress(TreeKey::Left, kNone);
     EXPECT_FALSE(t.a->isExpanded());
     EXPECT_EQ(view.focusNode(), t.a);
+
+    // One level down there is a parent row: once Left has closed a1, the next Left climbs to a,
+    // although a1 still has children, and a stays open.
+    t.a->expand(true);
+    t.a1->expand(true);
+    t.a1->makeFocus();
+    view.keyPress(TreeKey::Left, kNone);
+    EXPECT_FALSE(t.a1->isExpanded());
+    EXPECT_EQ(view.focusNode(), t.a1);
+    view.keyPress(TreeKey::Left, kNone);
+    EXPECT_EQ(view.focusNode(), t.a);
+    EXPECT_EQ(selectedLabels(view), Labels{"a"});
+    EXPECT_TRUE(t.a->isExpanded());
 }
 
 TEST(Keyboard, VisibleWalkSkipsCollapsedSubtrees) {
